The datagram accounting test in the Ledger suite identifies its six sorts of datagram by bare numbers from 0 to 5. To learn what a check such as the one on `sent[3]` is about, a reader has to look up which number belongs to which send. The rule that picks the sort is hard to read as well, and its comment gives odds that do not add up to 1000. Please make the sorts readable by name wherever they are picked, sent and checked, and state the odds correctly. The sequence of datagrams and all the checks must stay as they are.

The test draws a number below 1000 for each datagram, turns it into a `kind` from 0 to 5, counts it in `sent[kind]` and sends the matching bytes. After `Stop` it compares the driver's statistics with those counters. The only link between a number and its meaning is the row of `if (kind == ...)` lines. By the time a reader reaches `s.other_source == sent[3]`, they have to go back there to learn that 3 is the datagram from `stranger`.

The selection is the other awkward part. `dice < 10 ? dice / 2 : dice < 25 ? 4 : 5` relies on integer division to give the first five kinds two values each, and then tops up kind 4 with a second range. It needs a comment to be understood, and that comment is wrong. Kinds 0 to 3 take 8 of the 1000 values and kind 4 takes 17, so 975 remain for kind 5, while the comment says 981. A test whose own explanation does not add up is hard to trust when one of its totals fails.

I want an enum with one name per sort, each with a short remark on what makes the datagram special, and a small function that maps the drawn number to that enum through plain ascending thresholds. Everything that indexes `sent` or compares `kind` then uses the names. The remark about the datagram that is one byte short moves to its enumerator, where it explains both the send and the check on `refused_length`.

The enum is unscoped with `std::size_t` as its underlying type, because the values serve as indices into a `std::array`. A scoped enum would need a cast at each `sent[...]`, which would bring back the noise I want to remove. I could also replace the array with six separate counters, but then each send would need its own increment next to it, and one could be forgotten. With the array, a single `++sent[kind]` covers every case. I size the array as `kGood + 1` rather than adding a sentinel enumerator, so every enumerator is a real sort of datagram.

The mapping must not move a single value, since the generator has the fixed seed 10 and the sequence it yields should stay the same. A draw of 3 gives 3 / 2 = 1 today, the wrong identifier; with thresholds it fails `dice < 2`, passes `dice < 4` and gives `kWrongIdentifier`, which is also 1. A draw of 9 gives 9 / 2 = 4 today; with thresholds it falls through to `dice < 25` and gives `kFrameEnd`, again 4. That is why one range from 8 to 24 can replace the two pieces that make up kind 4.

The upper boundary deserves the same care. A draw of 24 is still kind 4 and a draw of 25 is kind 5 in both forms, because the comparison with 25 stays strict. The enumerators are declared in the order of the old numbers, so the array layout stays the same too, although nothing depends on that order any more apart from `kGood` being last for the array size.

The checks keep their conditions and only change how they index. `received_bytes` still subtracts one byte per short datagram, now written as `sent[kShort]`, and the comment above it has to stop speaking of kind-0 datagrams. `gated` still equals the count of ordinary datagrams. `DriverStatistics` describes `gated` as covering a Juniq's range that is not positive, and `good` has exactly one return without a range, so I put that in the remark on `kGood`. The check on `frames` and `short_frames` becomes too long for one line, so its message goes on the next.

No new test case is needed, because this test already pins down the behaviour: its equalities tie each counter to one sort of datagram. If a name were attached to the wrong send, the matching equality would fail, since the sorts end up in different statistics. No header has to change either, because the enum and the function serve this test alone and can sit right above it.

@@ -74,6 +74,26 @@
   }
 }
 
+/// The sorts of datagram that EveryDatagramIsInOneCount sends; they index its counters.
+enum Kind : std::size_t {
+  kShort,            // one byte short, so refused for its length
+  kWrongIdentifier,  // of the right length, but begins with other bytes
+  kEmpty,            // without a byte
+  kStranger,         // good, but not from the chosen sender
+  kFrameEnd,         // decoded, and shows the bound of a frame
+  kGood,             // decoded, with one return that has no range
+};
+
+/// The kind for a number below 1000: 2 numbers stand for each of the first four kinds, 17 for
+/// kFrameEnd and the remaining 975 for kGood.
+Kind KindOf(unsigned dice) {
+  if (dice < 2) return kShort;
+  if (dice < 4) return kWrongIdentifier;
+  if (dice < 6) return kEmpty;
+  if (dice < 8) return kStranger;
+  return dice < 25 ? kFrameEnd : kGood;
+}
+
 TEST(Ledger, EveryDatagramIsInOneCount) {
   constexpr std::size_t kDatagrams = 100'000;
   Sensor sensor;
@@ -93,22 +113,18 @@
   auto wrong_identifier = good;
   wrong_identifier[2] ^= 1U;
   std::mt19937 random(10);
-  std::array<std::uint64_t, 6> sent = {};
+  std::array<std::uint64_t, kGood + 1> sent = {};  // of each Kind
   for (std::size_t i = 0; i < kDatagrams; ++i) {
-    const auto dice = static_cast<unsigned>(random() % 1000);
-    // Dice 0–9 give kinds 0–4 two values each, and 10–24 add to kind 4: kinds 0–3 come with odds 2
-    // in 1000, kind 4 with 17 in 1000, kind 5 with the remaining 981.
-    const std::size_t kind = dice < 10 ? dice / 2 : dice < 25 ? 4 : 5;
+    const Kind kind = KindOf(static_cast<unsigned>(random() % 1000));
     ++sent[kind];
     const auto send = [&](const test::LoopbackSocket& from, const std::vector<std::uint8_t>& bytes,
                           std::size_t size) { from.Send(sensor.port, bytes.data(), size); };
-    // One byte short, so refused for its length.
-    if (kind == 0) send(sensor.sender, good, 1103);
-    if (kind == 1) send(sensor.sender, wrong_identifier, 1104);
-    if (kind == 2) send(sensor.sender, good, 0);
-    if (kind == 3) send(stranger, good, 1104);
-    if (kind == 4) send(sensor.sender, last, 1104);
-    if (kind == 5) send(sensor.sender, good, 1104);
+    if (kind == kShort) send(sensor.sender, good, 1103);
+    if (kind == kWrongIdentifier) send(sensor.sender, wrong_identifier, 1104);
+    if (kind == kEmpty) send(sensor.sender, good, 0);
+    if (kind == kStranger) send(stranger, good, 1104);
+    if (kind == kFrameEnd) send(sensor.sender, last, 1104);
+    if (kind == kGood) send(sensor.sender, good, 1104);
     // Every 50 datagrams, waits until the driver has accounted for each one sent so far.
     if (i % 50 != 49) continue;
     ASSERT_TRUE(Eventually([&] {
@@ -116,7 +132,7 @@
       return s.received + s.other_source + s.empty == i + 1;
     }));
   }
-  const std::uint64_t decoded = sent[4] + sent[5];
+  const std::uint64_t decoded = sent[kFrameEnd] + sent[kGood];
   sensor.WaitForDecoded(decoded);
   sensor.driver->Stop();
   const DriverStatistics s = sensor.Statistics();
@@ -125,14 +141,15 @@
   EXPECT_EQ(s.received + s.other_source + s.empty + s.dropped_by_kernel, kDatagrams);
   // Every received packet reached the callback except those still queued.
   EXPECT_EQ(packets, s.received - s.queued);
-  EXPECT_TRUE(s.refused_length == sent[0] && s.refused_identifier == sent[1]);
-  // Each received datagram has 1104 bytes except the kind-0 ones, which are one short.
-  EXPECT_EQ(s.received_bytes, s.received * 1104 - sent[0]);
-  EXPECT_TRUE(s.empty == sent[2] && s.other_source == sent[3]);
-  EXPECT_TRUE(s.frames == sent[4] && s.short_frames == sent[4]) << "none has 49,152 returns";
+  EXPECT_TRUE(s.refused_length == sent[kShort] && s.refused_identifier == sent[kWrongIdentifier]);
+  // Each received datagram has 1104 bytes except the kShort ones, which are one short.
+  EXPECT_EQ(s.received_bytes, s.received * 1104 - sent[kShort]);
+  EXPECT_TRUE(s.empty == sent[kEmpty] && s.other_source == sent[kStranger]);
+  EXPECT_TRUE(s.frames == sent[kFrameEnd] && s.short_frames == sent[kFrameEnd])
+      << "none has 49,152 returns";
   // 64 returns per decoded packet.
   EXPECT_EQ(s.returns, decoded * 64);
-  EXPECT_EQ(s.gated, sent[5]);
+  EXPECT_EQ(s.gated, sent[kGood]);
   std::uint64_t points = 0;
   for (const auto& frame : sensor.frames) points += frame->points.size();
   EXPECT_EQ(s.points, points);
